Every line a build logs goes through the log's Write, so that is where any speed-up would go: gathering lines, keeping the file open, or queueing for the window. The tests would not catch such a shortcut changing what people see. Please cover that a line is in the file once Write returns, that many lines of growing length reach file and window in order, that formatted lines reach the window too, and that dropped lines do not resurface. Also cover changing the log path, sharing one log file, and deleting it between lines. Only the tests change.

Write is the hot path of the log system, because a build calls it once for each line it reports. The header promises that each line is appended to the file and, when a window is attached, sent there synchronously. The class holds only a path and a window handle between calls, so Write probably opens and closes the file for each line. That is the first cost anyone would want to remove.

The speed-up itself would have to happen in the implementation, and I am working in the tests. What I can usefully do here is fix the behaviour that a faster Write has to keep. I considered a timing test, but it would depend on the machine and the disk, and it would say nothing about correctness. Counting file opens through a replaced file system would tie the test to the very strategy that someone may want to change. Checking what a reader of the file and the window observe leaves the implementation free.

The first gap is when a line becomes visible. LinesAreAppendedAsUtf16WithCrLf writes two lines and reads the file only after the second. A Write that flushed after every second line would satisfy that check, although somebody following the log would be one line behind. With a read straight after "Build engine successfully", the expected content is "old" and that line, each with CR LF, which is 32 characters or 64 bytes. The flushing variant would still show only the 10 bytes of the old line, and the test would fail there.

The second gap is the window after it has been detached. The present lines set the window to 0, write "detached", and check that the capture still holds one message. A queue that kept "detached" for the next window would pass, because no next window ever comes. I attach window 0x5678 and write "attached again". The capture must then hold exactly two messages, and the second must carry the new handle and "attached again" with its CR LF. A queue of that kind would give three messages.

Next comes volume. I want one test with both destinations set, because a faster Write may well share one converted buffer between them, and a stale or badly sized buffer shows only when line lengths vary. The loop writes 200 lines, each with its index and as many x characters as the index. The line for index 0 has 11 characters, and the one for index 199 has 212, which with CR LF makes 428 bytes in UTF-16. A fixed block size is therefore unlikely to hide a truncation by coincidence, and a reordered or repeated line shows up because of its index.

Inside that loop I assert that the capture has grown by one message after each Write. The window message is documented as synchronous, and each line is its own message, so joining several lines into one send would change what the receiving program gets. I use ASSERT_EQ there, so a broken count stops the test at once instead of printing the same failure for each remaining line. The total content is compared only after the loop, which keeps the file reads down to one.

Comparing the window's side needs the captured text in the same form as the file's bytes. A small helper, SentBytes, joins the captured messages and splits each UTF-16 unit into low byte and high byte. I write the split out by hand instead of calling AppendUtf16Le, since the log probably uses that function itself and a mistake in it could then appear on both sides and cancel out. With the helper, one expected string serves both destinations.

FormattedLines currently looks only at the file. If the formatted forms got a quicker path of their own that skipped the window, nothing there would notice. I attach a window before the first WriteNumber and compare the joined messages with the same expected string. That string already contains the system's error text with its own line end and the one the log adds, so the double line end is checked for the window as well. The window is set before SetLastSystemError(2), so it does not disturb the code that WriteLastError reports.

The unopenable file is the case where a buffer would do the most damage. Today the test checks that "still shown" reaches the window and that the missing folder is not created. An implementation that kept the unwritten line for later would pass that. So I point the same log at a usable path and write "logged again", and the file must hold only that line. If the dropped line were retained, the file would begin with "still shown" instead.

Changing the path is the obvious trap for a cached file handle. SetLogFile stores the new path and does nothing else, so a handle kept by Write could easily outlive the change. The test goes from a first file to a second and back again. It expects "one" and "three" in the first and "two" in the second. Returning to the first file matters, because it also shows that reopening appends and does not truncate.

The last case covers a file that others use between lines. Two log objects write to one path in turn, and the three lines must appear in the order of the calls, which catches a handle that remembers its own write position as well as delayed output. Then the file is deleted and the next line must start a fresh one. On Linux a handle kept open would go on writing into the deleted file, so the read would return nothing. On Windows a handle held without delete sharing would make the removal itself fail, and for that reason I assert the removal's result.

All of these expectations follow from the header's description, from SetLogFile and SetWindow merely storing their argument, and from the checks that already stand, so they should hold for the present implementation without touching it. The existing checks keep their values and their order. If somebody later decides that holding the file open is worth it, these tests will show which visible behaviour that costs, and the decision can then be made openly.

@@ -19,6 +19,17 @@
 
 using zortest::WindowCapture;
 
+// Everything the windows were sent, joined, as the bytes a log file holds.
+std::string SentBytes(const WindowCapture& capture) {
+  std::string bytes;
+  for (const WindowCapture::Sent& sent : capture.sent)
+    for (char16_t unit : sent.text) {
+      bytes += static_cast<char>(unit & 0xFF);
+      bytes += static_cast<char>(unit >> 8);
+    }
+  return bytes;
+}
+
 TEST(LogSystem, LinesAreAppendedAsUtf16WithCrLf) {
   zortest::ScratchDir dir;
   std::wstring path = dir.Path(L"build.log");
@@ -27,6 +38,8 @@
   log.SetLogFile(path);
   EXPECT_EQ(log.GetLogFile(), path);
   log.Write(L"Build engine successfully");
+  // Whoever follows the log finds a line there as soon as Write returns.
+  EXPECT_EQ(zortest::ReadAll(path), Utf16("old\r\nBuild engine successfully\r\n"));
   log.Write(L"\x00c4rger");
   EXPECT_EQ(zortest::ReadAll(path),
             Utf16("old\r\nBuild engine successfully\r\n") + std::string("\xC4\0", 2) + Utf16("rger\r\n"));
@@ -49,6 +62,31 @@
   log.SetWindow(0);
   log.Write(L"detached");
   EXPECT_EQ(capture.sent.size(), 1u);
+  // A line written without a window is not kept for the next one.
+  log.SetWindow(0x5678);
+  log.Write(L"attached again");
+  ASSERT_EQ(capture.sent.size(), 2u);
+  EXPECT_EQ(capture.sent[1].window, 0x5678u);
+  EXPECT_EQ(capture.sent[1].text, u"attached again\r\n");
+}
+
+TEST(LogSystem, ManyLinesReachFileAndWindowOneByOneInOrder) {
+  WindowCapture capture;
+  zortest::ScratchDir dir;
+  std::wstring path = dir.Path(L"b.log");
+  zor::CMyLogSystem log;
+  log.SetLogFile(path);
+  log.SetWindow(7);
+  std::string expected;
+  for (size_t i = 0; i < 200; ++i) {
+    // Each line is longer than the one before.
+    std::string line = "add file " + std::to_string(i) + " " + std::string(i, 'x');
+    log.Write(std::wstring(line.begin(), line.end()));
+    expected += Utf16(line + "\r\n");
+    ASSERT_EQ(capture.sent.size(), i + 1);
+  }
+  EXPECT_EQ(zortest::ReadAll(path), expected);
+  EXPECT_EQ(SentBytes(capture), expected);
 }
 
 TEST(LogSystem, EmptyLinesAndEmptyArgumentsWriteNothing) {
@@ -71,6 +109,8 @@
   std::wstring path = dir.Path(L"b.log");
   zor::CMyLogSystem log;
   log.SetLogFile(path);
+  WindowCapture capture;
+  log.SetWindow(7);
   log.WriteNumber(L"Error:can not open engine file with error is %d", 5);
   log.WriteText(L"Build:%s", L"C:\\src\\a.exe");
   zor::SetLastSystemError(2);
@@ -79,6 +119,7 @@
   // The system's text keeps its own line end, and the log adds another.
   zor::AppendUtf16Le(expected, L"ERROR reason is " + zor::SystemErrorText(2) + L"\r\n");
   EXPECT_EQ(zortest::ReadAll(path), expected);
+  EXPECT_EQ(SentBytes(capture), expected);
   EXPECT_EQ(zor::SystemErrorText(2).substr(zor::SystemErrorText(2).size() - 2), L"\r\n");
 }
 
@@ -91,6 +132,43 @@
   log.Write(L"still shown");
   EXPECT_EQ(capture.sent.size(), 1u);
   EXPECT_FALSE(zortest::Exists(dir.Path(L"missing")));
+  // The dropped line does not turn up in the next log file.
+  std::wstring path = dir.Path(L"b.log");
+  log.SetLogFile(path);
+  log.Write(L"logged again");
+  EXPECT_EQ(zortest::ReadAll(path), Utf16("logged again\r\n"));
+}
+
+TEST(LogSystem, EachLineGoesToTheFileSetWhenItIsWritten) {
+  zortest::ScratchDir dir;
+  std::wstring first = dir.Path(L"first.log");
+  std::wstring second = dir.Path(L"second.log");
+  zor::CMyLogSystem log;
+  log.SetLogFile(first);
+  log.Write(L"one");
+  log.SetLogFile(second);
+  log.Write(L"two");
+  log.SetLogFile(first);
+  log.Write(L"three");
+  EXPECT_EQ(zortest::ReadAll(first), Utf16("one\r\nthree\r\n"));
+  EXPECT_EQ(zortest::ReadAll(second), Utf16("two\r\n"));
+}
+
+TEST(LogSystem, LogFileIsFreeForOthersBetweenLines) {
+  zortest::ScratchDir dir;
+  std::wstring path = dir.Path(L"shared.log");
+  zor::CMyLogSystem log;
+  zor::CMyLogSystem other;
+  log.SetLogFile(path);
+  other.SetLogFile(path);
+  log.Write(L"one");
+  other.Write(L"two");
+  log.Write(L"three");
+  EXPECT_EQ(zortest::ReadAll(path), Utf16("one\r\ntwo\r\nthree\r\n"));
+  // A log deleted meanwhile is started afresh.
+  ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(path)));
+  log.Write(L"four");
+  EXPECT_EQ(zortest::ReadAll(path), Utf16("four\r\n"));
 }
 
 TEST(LogSystem, FormattingIsTheSameOnEverySystem) {
